The import length tests cover one joined MP3, made of two parts, and one cut file, halved. An import that only coped with two parts, or with a file missing exactly half its sound, would still pass. Please also cover a file joined from three parts where the first sample rate comes back, a file cut to a quarter, and an intact file imported beside them, which must keep its full length. The VBR test and the joined-and-cut test should also fail when their run reports a refused file, and should stop spelling out the same import steps separately.

The joined-and-cut test imports two files in one run and expects "01:00" for both. The joined file has two parts, and the cut file is made by resizing a file to half its size. Both results depend on the import not believing an Info frame that states something other than the sound in the file. Two shapes are a thin sample for that rule, and because both lengths are "01:00", the expectations could not even tell the two records apart if they were swapped.

The first shape I want is a join of three parts: 10 seconds at 44100 Hz, 20 seconds at 48000 Hz and 45 seconds at 44100 Hz again. The whole is 75 seconds, so the record must say "01:15". Believing the first Info frame would give about "00:10", and stopping after the second part would give about "00:30". Neither can be mistaken for the right answer. The present test has no third part, so an import that stopped after two would pass it. The return to 44100 Hz matters as well, because the start and the end of the file then agree on a rate that the middle does not have.

The second shape is a deeper cut. A 120 second file at a constant 192 kbit/s, copied and resized to a quarter of its size, holds about 30 seconds and must be stored as "00:30", while its Info frame still states about two minutes. The existing half cut expects "01:00", which a mistaken fixed halving would also produce. I import the intact source file in the same run and expect "02:00". It is the control: if the import mishandled Info frames so badly that a sound file lost its length, that expectation would fail while the cut file might still look right.

The encoder pads each part by a few frames, and a cut can leave a partial frame at the end. These effects amount to a small fraction of a second, even summed over three parts, and durationText rounds to whole seconds. Every length I picked is a whole number of seconds, far from the half second where rounding would tip, so the texts should be stable. I stay with the fixtures the file already uses, makeJoinedMp3 and makeMp3, so no new kind of audio file is needed.

The new case would be the fourth place to write out the same sequence: construct a TitleImport and an ImportReader, test each path, add what the reader gives, finish. The joined test even needs a conditional inside its loop to choose between its two paths. I put the sequence into one file-local function, importTitles, that takes the archive path and a list of paths. The archive path is an argument because settings is a protected member of the fixture, which a free function cannot reach. A fixture subclass would also work, but it would move tests to another suite name for little gain.

The steps use ASSERT macros, and inside a function these only return from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed import still ends the test before it looks at records. The checks on testPath and addRead keep their strictness and now also name the path that failed. After finish, the function expects refused() to be empty and prints lastError() otherwise. A failed commit adds the files of its transaction to that list, so such a failure is reported with its reason and not only as a missing length.

For the VBR test the sequence of calls stays the same and "00:20" is still expected. The joined-and-cut test keeps its files and both "01:00" expectations. A test that has to measure something between these steps should keep its own run, since importTitles offers no point to hook in. The comment at the top speaks only of files without a frame count, so I extend it to the ones whose Info frame no longer fits their sound.

@@ -1,5 +1,6 @@
 // The length the import stores of an MP3 whose first frame tells no frame count: its frames', counted on the
 // import's reading threads, not the guess its first frames' bit rate makes; at a constant bit rate, its size's.
+// And the length of an MP3 whose Info frame no longer fits its sound: joined from several files, or cut short.
 #include "import_fixture.h"
 #include "archive/importreader.h"
 #include "support/audio_fixtures.h"
@@ -9,15 +10,24 @@
 using namespace sonavi;
 using namespace sonavi::test;
 
+// Imports paths into the archive at archivePath in one run, read on the import's reading threads.
+static void importTitles(const QString& archivePath, const std::vector<QString>& paths)
+{
+    TitleImport run(archiveDatabase(), archivePath, static_cast<int>(paths.size()));
+    ImportReader reader(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(run.testPath(paths[i])) << paths[i].toStdString();
+        ASSERT_EQ(run.addRead(paths[i], reader.take(i)), ImportOutcome::Added) << paths[i].toStdString();
+    }
+    run.finish();
+    EXPECT_TRUE(run.refused().empty()) << run.lastError().toStdString();
+}
+
 TEST_F(ImportTest, AVbrMp3WithoutAFrameCountIsStoredWithItsWholeLength)
 {
     const QString path = music + QStringLiteral("vbr.mp3");
     ASSERT_TRUE(makeVbrMp3WithoutFrameCount(path)) << "lame made no MP3 (its report is above)";
-    TitleImport run(archiveDatabase(), settings.ArchivPfad, 1);
-    ImportReader reader({path});
-    ASSERT_TRUE(run.testPath(path));
-    ASSERT_EQ(run.addRead(path, reader.take(0)), ImportOutcome::Added);
-    run.finish();
+    ASSERT_NO_FATAL_FAILURE(importTitles(settings.ArchivPfad, {path}));
     EXPECT_EQ(recordOf(path).value(Field::Zeit), QStringLiteral("00:20"));
 }
 
@@ -52,14 +62,25 @@
         QFile file(cut);
         ASSERT_TRUE(file.resize(file.size() / 2));
     }
-    TitleImport run(archiveDatabase(), settings.ArchivPfad, 2);
-    ImportReader reader({joined, cut});
-    for (int i = 0; i < 2; ++i) {
-        const QString path = i == 0 ? joined : cut;
-        ASSERT_TRUE(run.testPath(path));
-        ASSERT_EQ(run.addRead(path, reader.take(i)), ImportOutcome::Added);
-    }
-    run.finish();
+    ASSERT_NO_FATAL_FAILURE(importTitles(settings.ArchivPfad, {joined, cut}));
     EXPECT_EQ(recordOf(joined).value(Field::Zeit), QStringLiteral("01:00"));
     EXPECT_EQ(recordOf(cut).value(Field::Zeit), QStringLiteral("01:00"));
 }
+
+// Three parts, the first one's sample rate coming back in the last, and a file of which a quarter is left; the
+// whole file beside them keeps its full length.
+TEST_F(ImportTest, AThreePartAQuarteredAndAWholeMp3AreStoredWithTheLengthOfTheirSound)
+{
+    const QString three = music + QStringLiteral("three.mp3");
+    ASSERT_TRUE(makeJoinedMp3(three, {{44100, 10.0}, {48000, 20.0}, {44100, 45.0}}))
+        << "lame made no MP3 (its report is above)";
+    const QString whole = music + QStringLiteral("whole.mp3");
+    ASSERT_TRUE(makeMp3(whole, 44100, 2, {"--cbr", "-b", "192"}, 120.0)) << "lame made no MP3 (its report is above)";
+    const QString quarter = music + QStringLiteral("quarter.mp3");
+    ASSERT_TRUE(QFile::copy(whole, quarter));
+    ASSERT_TRUE(QFile::resize(quarter, QFileInfo(whole).size() / 4));
+    ASSERT_NO_FATAL_FAILURE(importTitles(settings.ArchivPfad, {three, whole, quarter}));
+    EXPECT_EQ(recordOf(three).value(Field::Zeit), QStringLiteral("01:15"));
+    EXPECT_EQ(recordOf(whole).value(Field::Zeit), QStringLiteral("02:00"));
+    EXPECT_EQ(recordOf(quarter).value(Field::Zeit), QStringLiteral("00:30"));
+}
